The audio asset tests repeat themselves. The log lines for a taken name and for a missing file are written out in full for each class, the boom and title paths are retyped, and the check for the null sound and the length limits that identify the boom sound are restated from case to case. The streaming check also sits at the end of a case about unknown and released names, where an earlier fatal failure hides it. State these shared facts once and let streaming be a case of its own, without weakening any check.

The cases in this file lean on a handful of facts: what a refused registration logs, which embedded files exist, what a handle without a sound looks like, and how long the boom sound is. At present each case writes these facts out by hand. A change of wording in one log line therefore means correcting several long literals, and a reader has to compare those literals character by character to see that they say the same thing.

The clearest repetition is the taken-name line. One case expects it for `AudioAsset` and `boom`, another for `TextureAsset` and `VelSprite`, and the two texts differ in just those two words. The missing-file line has the same shape: the audio text says `Audio file` and the texture text says `Image file`, with the class name and the path as the other variable parts. I want one function per kind of refusal that builds the text from its parts and asks the `LogCapture` for it at `LogLevel::Fail`.

I build the text in a `std::u32string`. `StringView` is a `std::u32string_view` with extra constructors, so `append` takes it directly, and `StringView` can be made from a `std::u32string`, which is what `contains` needs for its argument. That keeps me on the standard library instead of relying on details of the engine's `String`, and it calls for including `<string>`.

For `AudioAsset` and `boom`, the present check looks for "❌ AudioAsset: Asset Name `boom` is already reserved. Use another name". The new function starts with the cross and a space, then appends the class, the fixed middle part, the name and the fixed ending, and arrives at exactly that text. With `TextureAsset` and `VelSprite` it gives the other literal. `contains` matches level and text exactly, so a wrong class or name still fails.

The texture case ends differently: it compares the whole of `log.texts()` with a vector holding one string. If I merely asked whether the line is present, an extra line in the log would go unnoticed, and that would loosen the check. So I keep the exactness by expecting one entry in `log.lines()` and then asking for the missing-file line. One entry plus an exact match is the same demand on the text, and it now covers the level as well. `TextureAsset::Register` is documented to write a Fail line when the file does not exist, so the stricter form holds.

That form has a small cost: when it fails, the output no longer prints the captured texts next to the expected one. I accept this because the other refusal checks already report just a failed `contains`, and the line count tells whether there was too much or too little in the log. The comment above `log.clear()` speaks of comparing the whole log, so it has to speak of the line count instead.

The null sound is the next repeated fact. Several expectations create a temporary `AudioAsset` and compare its `id()` with `0u`. `Audio` already has `isEmpty()`, which is defined as the id being 0, so a small predicate that makes a handle of the name and negates `isEmpty()` asks the same question. For `U"unknown"` the id is 0 today and the expectation passes; the predicate gives false for it and is expected to be false. For `U"VelSprite"` the id must be non-zero, and the predicate must then be true.

The repeated request for `U"bad"` has to stay a repeated request. The first handle makes the load fail, and the second one meets the record that has already failed. The predicate constructs a fresh handle at each call, so calling it twice still goes through the registry twice, with the `AssetState::Failed` check between the two calls. Storing the first answer in a variable would have lost that second path.

The length of the boom sound is used in two ways. The registration case wants it above 0.4 s and below 1.0 s, to show that the refused `GameOver` registration did not replace the first one. The case about released names wants only more than 0.4 s from `kept`. Both are really asking whether this is still the boom sound, so one check with both limits can serve them.

For `kept` this is a sharpening. If the handle somehow ended up with a sound of 4.5 s, the present `EXPECT_GT(kept.lengthSec(), 0.4)` would pass, while the range check fails because 4.5 is not below 1.0. The upper limit is safe to ask for, since the registration case already demands it of the same file. A length of 0.7 s passes both before and after, and both limits stay strict, so exactly 0.4 or exactly 1.0 is still refused.

A plain bool would hide the measured length on failure, which `EXPECT_GT` and `EXPECT_LT` print today. I therefore return a `testing::AssertionResult` whose failure message carries the length. It takes a `const Audio&`, because `AudioAsset` derives from `Audio`, so the same function accepts both the temporary made for `U"boom"` and the `kept` handle.

The paths become constants beside `GameOver`. The title image plays two parts: it is the texture that keeps its registration, and it is the existing file that cannot be decoded as audio. For the comparison with `sheet->path` I wrap the path in a `StringView`, so that both sides have the same type and the comparison is the one `StringView` defines. Paths that occur for a single refusal, such as the ones for `none.mp3` and `Nope.png`, stay literal where they are used, because there the text is the point of the check.

The streaming part depends on none of the names before it: it makes its own `AudioAssetData` from `GameOver` and registers it as `music`. Yet it runs after `ASSERT_TRUE` and `ASSERT_NE` calls on `bad` and `boom`, and a failure in any of those returns from the body before streaming is tried. Moving it into its own `TEST` with its own `RunEngine` removes that dependency. The existing case keeps its name, which speaks of names without sound and released names and so describes what remains in it.

I considered going further and hiding `RunEngine` behind a fixture or a macro, since every body is wrapped in it. The bodies have to run inside the engine's own run, so a fixture would not remove the lambda, and a macro would only disguise it. I also keep the expectations in the test bodies and let the helpers return results, so that a failure still points to the line of the case that asked.

@@ -2,6 +2,7 @@
 // by name, and a game sound from the executable played through the mixer into memory.
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 #include "audio/AudioAsset.hpp"
 #include "audio/detail/IMorvaneAudio.hpp"
@@ -36,6 +37,48 @@
 	}
 
 	constexpr StringView GameOver = U"/Asset/Audio/gameover.mp3";
+	constexpr StringView BoomSound = U"/Asset/Audio/boom.mp3";
+	// Serves as a texture, and as a file that exists but is no sound.
+	constexpr StringView TitleImage = U"/Asset/Sprite/Title.png";
+
+	// Whether a new handle of the name gets a sound and not the null sound (id 0). Every call asks
+	// the registry again.
+	bool GivesSound(const StringView name)
+	{
+		return (not AudioAsset{ name }.isEmpty());
+	}
+
+	// Whether the sound has the length of BoomSound. The first test finds the GameOver file longer
+	// than 4 s, so the upper limit tells the two apart.
+	testing::AssertionResult IsAsLongAsBoom(const Audio& audio)
+	{
+		const double length = audio.lengthSec();
+		if ((0.4 < length) && (length < 1.0))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the sound is " << length << " s long";
+	}
+
+	// Whether the log has the Fail line of a registration refused because the name is taken.
+	// `assetClass` is the class that was asked to register it.
+	bool LoggedTakenName(const test::LogCapture& log, const StringView assetClass, const StringView name)
+	{
+		std::u32string line{ U"❌ " };
+		line.append(assetClass).append(U": Asset Name `").append(name);
+		line.append(U"` is already reserved. Use another name");
+		return log.contains(LogLevel::Fail, line);
+	}
+
+	// Whether the log has the Fail line of a registration refused because the file does not exist.
+	// `fileKind` is the class's word for its files: "Audio" or "Image".
+	bool LoggedMissingFile(const test::LogCapture& log, const StringView assetClass, const StringView fileKind, const StringView path)
+	{
+		std::u32string line{ U"❌ " };
+		line.append(assetClass).append(U"::Register(): ").append(fileKind);
+		line.append(U" file `").append(path).append(U"` not found");
+		return log.contains(LogLevel::Fail, line);
+	}
 }
 
 TEST(AudioAsset, AnEmbeddedMP3PlaysThroughTheMixerByItsName)
@@ -73,17 +116,15 @@
 		{
 			test::LogCapture log;
 			EXPECT_FALSE(AudioAsset::Register(U"none", U"/Asset/Audio/none.mp3"));
-			EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ AudioAsset::Register(): Audio file `/Asset/Audio/none.mp3` not found"));
+			EXPECT_TRUE(LoggedMissingFile(log, U"AudioAsset", U"Audio", U"/Asset/Audio/none.mp3"));
 			EXPECT_FALSE(MORVANE_ENGINE(Asset)->isRegistered(AssetType::Audio, U"none"));
 
-			ASSERT_TRUE(AudioAsset::Register(U"boom", U"/Asset/Audio/boom.mp3"));
+			ASSERT_TRUE(AudioAsset::Register(U"boom", BoomSound));
 			// GameOver is a file that exists, so only the taken name can cause this refusal.
 			EXPECT_FALSE(AudioAsset::Register(U"boom", GameOver));
-			EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ AudioAsset: Asset Name `boom` is already reserved. Use another name"));
-			EXPECT_GT(AudioAsset{ U"boom" }.lengthSec(), 0.4);
-			// The first test finds the GameOver file longer than 4 s, so a length under 1 s shows
-			// that the refused registration did not replace the first.
-			EXPECT_LT(AudioAsset{ U"boom" }.lengthSec(), 1.0);
+			EXPECT_TRUE(LoggedTakenName(log, U"AudioAsset", U"boom"));
+			// The length shows that the refused registration did not replace the first.
+			EXPECT_TRUE(IsAsLongAsBoom(AudioAsset{ U"boom" }));
 		});
 }
 
@@ -92,9 +133,9 @@
 	RunEngine([]
 		{
 			test::LogCapture log;
-			ASSERT_TRUE(TextureAsset::Register(U"VelSprite", U"/Asset/Sprite/Title.png", TextureDesc::Unmipped));
+			ASSERT_TRUE(TextureAsset::Register(U"VelSprite", TitleImage, TextureDesc::Unmipped));
 			EXPECT_FALSE(TextureAsset::Register(U"VelSprite", U"/Asset/Sprite/Stage1.png", TextureDesc::Unmipped));
-			EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ TextureAsset: Asset Name `VelSprite` is already reserved. Use another name"));
+			EXPECT_TRUE(LoggedTakenName(log, U"TextureAsset", U"VelSprite"));
 			EXPECT_TRUE(AudioAsset::Register(U"VelSprite", GameOver));
 
 			// Headless textures cannot load: the first request fails, later ones give the failed record.
@@ -103,13 +144,14 @@
 			// did not overwrite Title.png.
 			const auto* sheet = dynamic_cast<TextureAssetData*>(MORVANE_ENGINE(Asset)->getAsset(AssetType::Texture, U"VelSprite"));
 			ASSERT_NE(sheet, nullptr);
-			EXPECT_EQ(sheet->path, U"/Asset/Sprite/Title.png");
-			EXPECT_NE(AudioAsset{ U"VelSprite" }.id(), 0u);
+			EXPECT_EQ(StringView{ sheet->path }, TitleImage);
+			EXPECT_TRUE(GivesSound(U"VelSprite"));
 
-			// Emptied so that the comparison of the whole log below sees just the next refusal.
+			// Emptied so that the line count below sees just the next refusal.
 			log.clear();
 			EXPECT_FALSE(TextureAsset::Register(U"Nope", U"/Asset/Sprite/Nope.png"));
-			EXPECT_EQ(log.texts(), (std::vector<String>{ U"❌ TextureAsset::Register(): Image file `/Asset/Sprite/Nope.png` not found" }));
+			EXPECT_EQ(log.lines().size(), 1u);
+			EXPECT_TRUE(LoggedMissingFile(log, U"TextureAsset", U"Image", U"/Asset/Sprite/Nope.png"));
 		});
 }
 
@@ -117,26 +159,31 @@
 {
 	RunEngine([]
 		{
-			EXPECT_EQ(AudioAsset{ U"unknown" }.id(), 0u);
+			EXPECT_FALSE(GivesSound(U"unknown"));
 
 			// A file that exists but does not decode fails once and stays failed.
-			ASSERT_TRUE(AudioAsset::Register(U"bad", U"/Asset/Sprite/Title.png"));
-			EXPECT_EQ(AudioAsset{ U"bad" }.id(), 0u);
+			ASSERT_TRUE(AudioAsset::Register(U"bad", TitleImage));
+			EXPECT_FALSE(GivesSound(U"bad"));
 			EXPECT_EQ(MORVANE_ENGINE(Asset)->enumerate(AssetType::Audio).at(U"bad").state, AssetState::Failed);
 			// After the first failure the registry hands out the failed record instead of null, so
-			// this checks that such a record gives id 0 too.
-			EXPECT_EQ(AudioAsset{ U"bad" }.id(), 0u);
+			// this checks that such a record gives the null sound too.
+			EXPECT_FALSE(GivesSound(U"bad"));
 
-			ASSERT_TRUE(AudioAsset::Register(U"boom", U"/Asset/Audio/boom.mp3"));
+			ASSERT_TRUE(AudioAsset::Register(U"boom", BoomSound));
 			const AudioAsset kept{ U"boom" };
 			ASSERT_NE(kept.id(), 0u);
 			AudioAsset::Unregister(U"boom");
 			// The second call meets a name that is already gone and has to pass quietly.
 			AudioAsset::Unregister(U"boom");
-			EXPECT_EQ(AudioAsset{ U"boom" }.id(), 0u);
-			EXPECT_GT(kept.lengthSec(), 0.4);
+			EXPECT_FALSE(GivesSound(U"boom"));
+			EXPECT_TRUE(IsAsLongAsBoom(kept));
+		});
+}
 
-			// Streaming records and loads in the background.
+TEST(AudioAsset, AStreamingRecordLoadsInTheBackground)
+{
+	RunEngine([]
+		{
 			auto streamed = std::make_unique<AudioAssetData>(GameOver);
 			// Set before the record is moved into the registry; afterwards `streamed` is empty.
 			streamed->streaming = true;
